In the port dialog tests, a message box that a test does not expect waits for a click nobody makes, and a check that fails in typed_port_names leaves its box replacement installed for later tests. An unexpected box should fail its own test, quoting the box's title and text.

Every message box of the program goes through message_box_fn(), so that tests can answer it without a person clicking. Here the class has no per-test setup, so a test that installs no replacement gets whatever function is in place. That is probably the real modal box, which blocks the run and never says which box it was.

typed_port_names has the opposite problem. It puts message_box_fn() back to nullptr in its own body, after QCOMPARE(rig.list()->count(), 3). A failing QCOMPARE returns from the function at once, so if typed text joined the list and the count were 4, the reset would be skipped. The replacement, which probably holds a reference to the local boxes, would then outlive that list, and a box in a later test would write into a dead object.

Qt Test calls init() before and cleanup() after each test function and each data row, including after a failed check, so both problems can be solved there. A scope guard inside typed_port_names would cure only the leak and leave the other tests open to a blocking box. init() installs a function that records the title and text and answers Cancel, which also ends any loop that asks for a retry. A test that expects boxes still installs its own function over this one. cleanup() resets message_box_fn() first and checks the record second, because a failing QVERIFY2 returns early too. I check in cleanup() because QVERIFY2 cannot be used inside a function that must return a button.

As an example, a box titled "A" with the text "B" in a test that expects none probably stops the run today. With the change it is answered, and that test fails with "unexpected message box: A: B". The record is cleared in init(), so one test's box is not blamed on the next. With its reset gone, typed_port_names keeps its own replacement until it ends, and its checks on boxes stay as they are. The existing tests should raise no unexpected box, since one would already block them.

@@ -88,7 +88,30 @@
 class TestPortDlg : public QObject {
     Q_OBJECT
 
+    // Title and text of every box the running test did not expect.
+    QStringList m_unexpected_boxes;
+
 private slots:
+    // Nobody is there to click: a box is answered and recorded, unless the
+    // test puts its own function in place of this one.
+    void init()
+    {
+        m_unexpected_boxes.clear();
+        message_box_fn() = [this](QWidget *, const QString &text, const QString &title,
+                                  QMessageBox::StandardButtons, QMessageBox::Icon) {
+            m_unexpected_boxes << title + QStringLiteral(": ") + text;
+            return QMessageBox::Cancel;
+        };
+    }
+
+    // Runs after a failed check too, so no test's function outlives it.
+    void cleanup()
+    {
+        message_box_fn() = nullptr;
+        const QString boxes = m_unexpected_boxes.join(QStringLiteral("; "));
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected message box: ") + boxes));
+    }
+
     void load_lists_free_ports_and_reopens_configured()
     {
         Rig rig({1, 3, 12});
@@ -256,7 +279,6 @@
         // Enter in the list is ОК, though no button is the default one.
         QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(rig.list()->count(), 3); // typed text never joins the probed ports
-        message_box_fn() = nullptr;
 
         if (stored > 0) {
             QVERIFY(boxes.isEmpty());
